The nerp command line has several helper modes, but nothing at the terminal tells an installer which ones exist or which "name=value" lines they expect. Add `nerp --ajuda`, which prints that summary in Portuguese and exits successfully, even on a machine without a display.

`ExecutarPrograma` walks through the arguments and compares each one with six literal mode names. An argument that matches none of them reaches `continue` and is silently ignored. So the modes can only be found by reading the source, and someone who runs a mode without knowing its keys gets no hint of what to type on standard input. The need is greatest on a server console, where `--write-config` is probably run before any station has been opened.

I test for `--ajuda` right after `modo` is built, ahead of the comparison with the six names, and let a small function in the anonymous namespace print the text. The alternative is to add a seventh name to that condition and dispatch it with the other modes. However, those modes read input or touch the installation, while the help is a fixed text that needs neither a Qt application object nor an input stream. `std::fputs` with a UTF-8 literal is enough, and `SemTela` already writes its own message that way. The help goes to `stdout`, because it is the requested output and not an error.

Today `nerp --ajuda` falls through the loop, so the program goes on to start the station, or fails if there is no display. With the change it prints the summary and returns 0 before any window system is involved. The loop still acts on the first argument it recognises: `nerp --gerar-chave --ajuda` generates the key as it does now, whereas `nerp --ajuda --gerar-chave` prints the help and generates nothing.

The keys in the text must agree with what the modes read: `host`, `port`, `database`, `user` and `password` for `--write-config`, and `senha` with an optional `tipo` for `--senha-liberacao`. A test should run `--ajuda` without a display, expect exit status 0, and check that the output names all six existing modes. That last check also catches a mode losing its help line.

@@ -40,6 +40,23 @@
     }
     std::fputs("nerp: a estação precisa de uma tela para abrir (DISPLAY ou WAYLAND_DISPLAY não dá acesso a nenhuma).\n", stderr);
     std::_Exit(1);
+}
+
+// nerp --ajuda: the helper modes, with the keys of the "name=value" lines they read on standard input.
+int MostrarAjuda()
+{
+    std::fputs("Uso: nerp [modo]\n"
+               "Sem modo, abre a estação. Estes modos leem linhas \"nome=valor\" da entrada padrão:\n"
+               "  --write-config     grava a conexão do NERP.cfg (host, port, database, user, password)\n"
+               "  --criar-operador   cria um operador (login, senha, nome; opcionais: vendedor, liberar)\n"
+               "  --senha-liberacao  grava a senha de liberação (senha; opcional: tipo, desconto ou cliente)\n"
+               "  --senha-email      grava a senha do SMTP (senha)\n"
+               "Estes não leem nada:\n"
+               "  --codigo-suporte   mostra o código de suporte do dia\n"
+               "  --gerar-chave      gera a chave própria da instalação (NERP.chave)\n"
+               "  --ajuda            mostra esta ajuda\n",
+               stdout);
+    return 0;
 }
 
 }  // namespace
@@ -87,6 +104,7 @@
     // The helper modes need no display.
     for (int i = 1; i < argc; ++i) {
         const QByteArray modo(argv[i]);
+        if (modo == "--ajuda") return MostrarAjuda();
         if (modo != "--write-config" && modo != "--criar-operador" && modo != "--senha-liberacao" && modo != "--senha-email" &&
             modo != "--codigo-suporte" && modo != "--gerar-chave")
             continue;
